FootprintOf and ForEachBlockOnScreen fill in their Footprint and ScreenBlock results purely by position. A reader must look up the member order to check them, and two swapped floor bounds would still compile. Make each value visibly belong to its member, with identical results.

FootprintOf ends by returning four floats in a bare braced list: the centre minus and plus hx, then the centre minus and plus hz. Nothing at that point says that the order is minX, maxX, minZ, maxZ. All four values have the same type, so if two of them trade places the compiler accepts it, and the rectangle is wrong without any warning. ForEachBlockOnScreen has the same habit when it calls f with &e, renderer, b and striped. Its member types differ, so a swap there is less likely to slip through, but the reader still has to know the layout of ScreenBlock to see what b and the others stand for.

I use designated initializers in both places. Footprint and ScreenBlock are plain aggregates, and the program already relies on C++20 through std::span and defaulted comparisons, so no new language level is needed. Declaring a local Footprint and assigning its members one at a time would also show the names, but it needs a mutable object and lets a forgotten member quietly keep its default. With the member named, the separate striped local only repeats that name, so its comparison with Pattern::STRIPES moves into the initializer.

C++ requires designators to follow declaration order, and I keep that order. If someone later reorders the members, the mismatch calls for a compiler diagnostic instead of silently changing which bound is which.

The values do not change. With centre.x 2, centre.z 10, hx 0.5 and hz 1, the present return gives minX 1.5, maxX 2.5, minZ 9 and maxZ 11, and the named form gives the same four numbers. A block whose first material has the STRIPES pattern still reaches f with striped true, and one with DOTS still arrives with false. A test should use unequal reaches along x and z, as in this example, so that a mix-up between the axes shows, and should check striped for both patterns.

@@ -39,7 +39,12 @@
     hx += std::abs(m[k].x) * half[k];
     hz += std::abs(m[k].z) * half[k];
   }
-  return {centre.x - hx, centre.x + hx, centre.z - hz, centre.z + hz};
+  return {
+      .minX = centre.x - hx,
+      .maxX = centre.x + hx,
+      .minZ = centre.z - hz,
+      .maxZ = centre.z + hz,
+  };
 }
 
 void ForEachBlockOnScreen(const std::function<void(const ScreenBlock&)>& f) {
@@ -65,8 +70,12 @@
     const bool onScreen = screen.z > 0 && screen.x >= 0 && screen.x <= size.x && screen.y >= 0 &&
                           screen.y <= size.y && (fogEnd <= 0 || screen.z < fogEnd);
     if (!onScreen) return;
-    const bool striped = renderer->materials.front().pattern == engine::Material::Pattern::STRIPES;
-    f({&e, renderer, b, striped});
+    f({
+        .element = &e,
+        .renderer = renderer,
+        .box = b,
+        .striped = renderer->materials.front().pattern == engine::Material::Pattern::STRIPES,
+    });
   });
 }
 
